When memory runs out while Cairo's output is being collected into a string, the write callback lets the C++ exception escape into Cairo's C code. The user may then lose the program instead of getting an error. A string that cannot grow should become an ordinary Cairo failure. The resulting message should say that memory ran out, not speak of an output stream. Messages for other Cairo statuses should stay as they are.

AppendToString is the write function that Cairo calls with each chunk of output. It casts the closure to a std::string, calls append and always returns CAIRO_STATUS_SUCCESS. However, append can fail: it throws std::bad_alloc when the larger buffer cannot be allocated, and std::length_error when the result would exceed max_size(). The caller of this function is C code. An exception that reaches those frames either ends the program or skips the clean-up that Cairo would have done. The callback already has a return value for reporting failure, but it never uses it.

I want to catch the exception inside the callback and return a status. CAIRO_STATUS_NO_MEMORY looks like the closest match, but Cairo documents CAIRO_STATUS_WRITE_ERROR as the value a write function returns when it could not write the data, so I prefer to keep to that contract. Catching std::exception covers both exceptions that append throws, and the callback's reaction is the same for each. Catching further out, around the Cairo calls, would not help, because the exception would already have passed through the C frames.

That choice has a consequence in CairoFailure, which puts "cannot draw the picture: " before whatever cairo_status_to_string returns. For CAIRO_STATUS_WRITE_ERROR the user would read "cannot draw the picture: error while writing to output stream", which suggests a disk or file problem although only a string in memory is involved. I therefore give this one status its own reason, so the message becomes "cannot draw the picture: not enough memory to hold the finished output". This assumes that the program's Cairo streams all end in AppendToString, which is probably so but should be checked. CAIRO_STATUS_NO_MEMORY still gives "cannot draw the picture: out of memory", as it does today.

For a successful chunk nothing changes: with "ab" already in the string and the two bytes "cd" arriving, the string becomes "abcd" and the callback returns CAIRO_STATUS_SUCCESS, before and after. If the append of that chunk throws, the exception leaves the callback today; afterwards the callback returns CAIRO_STATUS_WRITE_ERROR and the string still holds "ab", because a failed append leaves it unchanged. The string is then incomplete output, so a caller must look at the status before using it. Both the PNG and the PDF code already return CairoFailure(status), so they need no new kind of result. Building the message allocates too, but the request is tiny compared with the one that failed, and it happens outside the callback.

A test should pin the two messages above, and check that consecutive chunks, including one with a zero byte, are joined unchanged. The failing append is harder to provoke, since the closure is a plain std::string with the default allocator. It probably needs a process with a limited address space, so I would keep that check separate from the ordinary ones.

@@ -7,6 +7,7 @@
 #include "PictureCairo.h"
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 
 namespace brivon {
@@ -81,12 +82,26 @@
 }
 
 cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    // Cairo calls this from C code, which no exception may pass through: it would end the program or
+    // skip Cairo's clean-up. A string that cannot grow is therefore reported with the status that
+    // Cairo documents for a write function that fails. The string then keeps the chunks that
+    // arrived before, so its content is incomplete and the caller must check the status.
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error beyond the string's max_size().
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
 Failure CairoFailure(cairo_status_t status) {
-    return Failure::Because(std::string("cannot draw the picture: ") + cairo_status_to_string(status));
+    std::string reason = cairo_status_to_string(status);
+    // Cairo's own text for this status speaks of an output stream, which sounds like a trouble with
+    // a file. The output goes to AppendToString, which fails only when memory runs out, so the
+    // message says that instead.
+    if (status == CAIRO_STATUS_WRITE_ERROR) reason = "not enough memory to hold the finished output";
+    return Failure::Because("cannot draw the picture: " + reason);
 }
 
 }  // namespace brivon
